The clip fade tests compute the expected level of a frame with nested conditional expressions. Each one repeats the start, end and length of the fade as bare numbers, although the same fade is already given by its position and length. A reader has to work out those borders again to trust a check, and changing a fade means changing several numbers that must agree. The expectations should follow from the fade being tested and read plainly: silence, curve or full level. The frames, tolerances and expected values must stay as they are.

The weakness here is how the tests state what they expect. In the fade-in test, the expected value for frame x is one expression: 0.0 when x is below 10, 1.0 when x is at least 50, and otherwise fadeInCurve at (x - 10) / 40.0. The fade itself is written a few lines earlier as {10, 40, type}. So 10 appears three times and 40 twice, and 50 is their sum, worked out by hand.

The fade-out test has the same shape but is harder to follow, because a fade-out is positioned from the end of the clip. The call passes {10, 40, type} and a clip length of 100, while the expectation uses 50, 90 and 40.0. To confirm that these agree, a reader must compute 100 - 10 = 90 and then 90 - 40 = 50. Nothing in the expression shows where the numbers come from.

The same pattern returns as lambdas. The test with separate blocks defines inAt and outAt right below the fadein and fadeout objects whose borders they restate. The test that multiplies the levels together defines its own fadein and fadeout lambdas, with 40, 150 and 190 as literals. That makes six spellings of two rules, all but one a conditional nested inside another conditional.

I want those two rules written once each, as functions beside the existing curve helpers. fadeInFactor takes a ClipFade and a frame. fadeOutFactor also takes the clip length, since a fade-out has no fixed place without it. Each one names the begin and end of the fade, returns early for the silent side and the full-level side, and leaves the middle to fadeInCurve or fadeOutCurve. The border arithmetic follows the description of ClipFade in ClipVolume.h, which places a fade-out between clipLength - position - length and clipLength - position.

One alternative is to unfold each conditional into an if chain where it stands. That removes the nesting but keeps the duplicated borders and makes every test longer. Another is to take the expected value from clipFadeInAt and clipFadeOutAt, which the library already declares. I reject that because the library would then be compared with itself, and a wrong curve or border could pass. The expectation has to stay an independent calculation inside the tests.

The fade-in at frame 30 shows that the values do not move. Today the frame is neither below 10 nor at least 50, so the curve is evaluated at (30 - 10) / 40.0, which is 0.5. With fadeInFactor, begin is 10 and end is 50, and the curve is evaluated at double(20) / 40, which is again 0.5. Frame 9 gives 0.0 and frame 50 gives 1.0 both ways. The cast to double matters, because without it the division would be between integers and every position inside the fade would become 0.

For the fade-out {20, 20, 0} of a clip of 100 frames, outAt gives 1.0 - (70 - 60) / 20.0 = 0.5 at frame 70 and 0.0 from frame 80 on. In fadeOutFactor, end is 100 - 20 = 80 and begin is 60, so frame 70 lies at position 0.5 of the curve and frame 80 is silent. Type 0 has to be the straight line for this to give 0.5 as well. That is probably so, since the lambdas write a straight line for fades of that type, but I should check it in the two curve functions.

The comparisons need care at the borders. The first frame of a fade belongs to the curve and the end frame does not, so I keep x < begin and x >= end exactly. This also covers a fade of length 0: begin equals end, every frame takes one of the early returns, and the division is never reached. Plain int is enough for the sums, because the fades given to these functions are small. A fade near the limits of the 32-bit range should not be passed to them.

In the test that multiplies the levels, the functions can read levels.fadein, levels.fadeout and levels.length directly. The old figures 40, 150 and 190 follow only if those members describe a fade-in of 40 frames from the start and a fade-out that ends 10 frames before the end of a 200-frame clip. That is probably what the test sets up, and I will confirm it. The order of the factors stays the same, and so do the 1e-5 and 1e-6 tolerances.

One thing is given up: the hand-computed borders were a second statement of where each fade lies. The comment at the top of the fade-out test still says that the fade runs from 50 to 90 and is silent from 90 on, so the intended numbers remain readable there. No new test is needed, because these checks are the tests. They should still compare the same frames, including those just outside each fade.

@@ -57,16 +57,43 @@
     return NAN;
 }
 
+// The factor a fade-in gives frame x of the clip: silence before the fade,
+// its curve within, full level after it.
+double fadeInFactor(const ClipFade& fade, int x)
+{
+    const int begin = fade.position;
+    const int end = begin + fade.length;
+    if (x < begin)
+        return 0.0;
+    if (x >= end)
+        return 1.0;
+    return fadeInCurve(fade.type, double(x - begin) / fade.length);
+}
+
+// The same for the fade-out of a clip of clipLength frames: full level before
+// the fade, its curve within, silence after it.
+double fadeOutFactor(const ClipFade& fade, int clipLength, int x)
+{
+    const int end = clipLength - fade.position;
+    const int begin = end - fade.length;
+    if (x < begin)
+        return 1.0;
+    if (x >= end)
+        return 0.0;
+    return fadeOutCurve(fade.type, double(x - begin) / fade.length);
+}
+
 TEST(ClipFades, FadeInFollowsItsCurveWithSilenceBefore)
 {
     // Fade-in from 10 to 50 over a block of frames 0 .. 63 held at buffer
     // frame 4.
     for (int type : {0, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(type);
+        const ClipFade fade{10, 40, type};
         Ones block(70, 2);
-        EXPECT_EQ(applyClipFadeIn({10, 40, type}, 0, 64, &block.buffer, 4, 2), 0);
+        EXPECT_EQ(applyClipFadeIn(fade, 0, 64, &block.buffer, 4, 2), 0);
         for (int x = 0; x < 64; ++x) {
-            const double expected = x < 10 ? 0.0 : x >= 50 ? 1.0 : fadeInCurve(type, (x - 10) / 40.0);
+            const double expected = fadeInFactor(fade, x);
             ASSERT_NEAR(block.at(0, 4 + x), expected, 1e-6) << x;
             ASSERT_NEAR(block.at(1, 4 + x), expected, 1e-6) << x;
         }
@@ -94,10 +121,11 @@
     // end: from 50 to 90, silent from 90 on.
     for (int type : {0, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(type);
+        const ClipFade fade{10, 40, type};
         Ones block(60, 1);
-        EXPECT_EQ(applyClipFadeOut({10, 40, type}, 100, 40, 60, &block.buffer, 0, 1), 0);
+        EXPECT_EQ(applyClipFadeOut(fade, 100, 40, 60, &block.buffer, 0, 1), 0);
         for (int x = 40; x < 100; ++x) {
-            const double expected = x < 50 ? 1.0 : x >= 90 ? 0.0 : fadeOutCurve(type, (x - 50) / 40.0);
+            const double expected = fadeOutFactor(fade, 100, x);
             ASSERT_NEAR(block.at(0, x - 40), expected, 1e-6) << x;
         }
     }
@@ -124,8 +152,6 @@
     // silence at the end). Each block holds 1.0; the expectation is per frame.
     const ClipFade fadein{20, 10, 0};
     const ClipFade fadeout{20, 20, 0};
-    auto inAt = [](int x) { return x < 20 ? 0.0 : x >= 30 ? 1.0 : (x - 20) / 10.0; };
-    auto outAt = [](int x) { return x < 60 ? 1.0 : x >= 80 ? 0.0 : 1.0 - (x - 60) / 20.0; };
     struct Case {
         bool in;
         int32_t start, length;
@@ -148,8 +174,11 @@
         const ErrorCode rc = k.in ? applyClipFadeIn(fadein, k.start, k.length, &block.buffer, 1, 1)
                                   : applyClipFadeOut(fadeout, 100, k.start, k.length, &block.buffer, 1, 1);
         EXPECT_EQ(rc, 0);
-        for (int j = 0; j < k.length; ++j)
-            ASSERT_NEAR(block.at(0, 1 + j), k.in ? inAt(k.start + j) : outAt(k.start + j), 1e-6) << j;
+        for (int j = 0; j < k.length; ++j) {
+            const int x = k.start + j;
+            const double expected = k.in ? fadeInFactor(fadein, x) : fadeOutFactor(fadeout, 100, x);
+            ASSERT_NEAR(block.at(0, 1 + j), expected, 1e-6) << j;
+        }
         EXPECT_EQ(block.at(0, 0), 1.0f);
         EXPECT_EQ(block.at(0, k.length + 1), 1.0f);
     }
@@ -239,13 +268,12 @@
     levels.gain = 0.8f;
 
     auto envelope = [](int x) { return x >= 100 ? 1.0 : 0.5 + 0.5 * x / 100.0; };
-    auto fadein = [](int x) { return x >= 40 ? 1.0 : x / 40.0; };
-    auto fadeout = [](int x) { return x < 150 ? 1.0 : x >= 190 ? 0.0 : 1.0 - (x - 150) / 40.0; };
 
     Ones block(200, 2);
     EXPECT_EQ(applyClipVolume(*lists, levels, 0, 200, &block.buffer, 0, 2, true, true, true), 0);
     for (int x = 0; x < 200; ++x) {
-        const double mono = envelope(x) * fadein(x) * fadeout(x) * 0.8;
+        const double mono = envelope(x) * fadeInFactor(levels.fadein, x) *
+                            fadeOutFactor(levels.fadeout, levels.length, x) * 0.8;
         ASSERT_NEAR(block.at(0, x), mono * 0.5, 1e-5) << x;
         ASSERT_NEAR(block.at(1, x), mono, 1e-5) << x;
     }
@@ -254,7 +282,7 @@
     Ones mono(200, 1);
     EXPECT_EQ(applyClipVolume(*lists, levels, 0, 200, &mono.buffer, 0, 1, false, true, false), 0);
     for (int x : {0, 20, 60, 170})
-        EXPECT_NEAR(mono.at(0, x), fadein(x) * 0.8, 1e-6) << x;
+        EXPECT_NEAR(mono.at(0, x), fadeInFactor(levels.fadein, x) * 0.8, 1e-6) << x;
 }
 
 TEST_F(ClipVolumeTest, FirstFailingStepEndsTheSequence)
